The video, playlist result, playlist header and comment records are made of strings alone, and each is written to JSON by hand, one assignment per field. When one of these four structs gains a field and nobody extends its writer, the program still builds, and the answer silently lacks that member. The page then shows nothing for it, with no hint why. We want the build to stop when one of these four records has a field that its writer does not account for. The JSON they produce, including member names and order, must stay exactly as it is.

The four writers in question, the `to_json` overloads for `VideoItem`, `PlaylistResult`, `PlaylistMeta` and `CommentItem`, all have the same shape. Each sets `j` to an empty object and then runs one assignment per field, such as `j["videoId"] = v.videoId;`. The key always equals the field name, and the value is always a `std::string` copied from the record. Nothing in that shape connects the number of assignments to the number of fields in the struct.

That missing connection is the weakness. The structs are declared in the header and written here, so adding a field means touching two places, and the compiler only looks after one of them. A writer that misses a field is perfectly valid C++. The result is an object without that member, which a reader of the answer can easily mistake for data that the service did not supply.

These four records have a property that makes a check cheap: the header declares every field in them as a `std::string`. A struct that holds N strings and nothing else has a size of N times `sizeof(std::string)`, because members of one type need no padding between them. So if a writer states its members as a list of known length, a `static_assert` can compare that length with the size of the record. I don't need reflection or a code generator for this.

I therefore want one template, `write_text_record`, that takes the record and an array of `TextMember` entries. Each entry pairs a JSON name with a pointer to a `std::string` member of the record. The template deduces the array length N, asserts that `sizeof(Record) == N * sizeof(std::string)`, creates the object and writes the entries in the order of the list. The four overloads keep their signatures, so `ordered_json` conversions find them as they do now, and their bodies shrink to a single call.

The obvious alternative is a structured binding over the whole record, which also fails to compile when the number of fields changes. I decide against it because it binds by position. If somebody swapped `title` and `channel` in the struct, the bindings would keep compiling and would put the channel's name under `"title"`. The present assignments do not have that problem, and I don't want to introduce it. A pointer such as `&VideoItem::title` names its field, so reordering the declaration cannot mix up the values.

The library's own macros for defining conversions are another possibility, but they don't fit well. They take a list of field names too, and a forgotten name goes just as unnoticed there, so they would shorten the text without closing the gap. The check on the size is the part that matters here, and the list of members exists mainly to give that check something to count.

Take a `VideoItem` whose `videoId` is `"a1"`, whose `title` is `"Song"` and whose other fields are empty. Today the object starts with `"videoId":"a1"` and `"title":"Song"`, followed by `channel`, `channelThumb`, `thumb`, `published`, `views` and `length`, each as `""`. With the list, the loop visits the same eight names in the same order and assigns the same strings, so the object is identical. Empty strings are still written as empty members and not dropped, because the loop has no condition in it.

Now suppose that `CommentItem` gains a ninth string. Today its writer compiles unchanged and produces eight members. With the assertion, on a library where `std::string` takes 32 bytes, the record measures 288 bytes while eight entries account for 256, so the build stops with the message "name every field of the record". The comparison uses `sizeof(std::string)` and no fixed number, so it also holds where a debug build or another standard library gives strings a different size.

The check has limits that I accept. It counts, so a list that names one field twice and forgets another would still pass. The comment on the template therefore says that the members must be as many as the fields, and doesn't promise more than that. If someone adds a `bool` or a number to one of these records, the size no longer matches either and the build stops, which is right: such a record is no longer text alone and needs a writer of its own. `VideoMeta`, with its numeric `length`, already falls in that group, so I leave it alone.

Little else has to change. Both templates go into an unnamed namespace because nothing outside needs them, and `std::size_t` calls for `<cstddef>`. The braced list passed at each call is a temporary array that lives until the call returns, and the template keeps no reference to it. I give the record type explicitly at each call so that a reader sees at once which struct the list belongs to. The header's statement that members are written in their declared order stays true, because each list follows the order of the assignments it replaces.

For tests, the valuable thing to pin is the exact text, not merely the presence of keys. The comment tests already compare the output of `write_comment_page` with expected text, which covers `CommentItem` and its member order. A similar check for the other three records would give each field a distinct value and compare the whole dumped string, so that a name paired with the wrong field shows up. The assertion itself needs no runtime test, since every build that compiles these four writers evaluates it.

@@ -1,6 +1,28 @@
 #include "youtube/records.h"
 
+#include <cstddef>
+
 namespace kvl::youtube {
+
+namespace {
+
+// One member of a record whose fields are all strings: its name in the answer and the field.
+template <typename Record>
+struct TextMember {
+  const char* name;
+  std::string Record::*field;
+};
+
+// Writes a record whose fields are all strings, its members in the given order. They must be
+// as many as the record's fields, so a new field that nobody names here does not compile.
+template <typename Record, std::size_t N>
+void write_text_record(ordered_json& j, const Record& v, const TextMember<Record> (&members)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(std::string), "name every field of the record");
+  j = ordered_json::object();
+  for (const auto& member : members) j[member.name] = v.*member.field;
+}
+
+}  // namespace
 
 ordered_json write_video_page(const std::vector<VideoItem>& items) {
   ordered_json out = ordered_json::array();
@@ -9,15 +31,12 @@
 }
 
 void to_json(ordered_json& j, const VideoItem& v) {
-  j = ordered_json::object();
-  j["videoId"] = v.videoId;
-  j["title"] = v.title;
-  j["channel"] = v.channel;
-  j["channelThumb"] = v.channelThumb;
-  j["thumb"] = v.thumb;
-  j["published"] = v.published;
-  j["views"] = v.views;
-  j["length"] = v.length;
+  write_text_record<VideoItem>(j, v, {
+      {"videoId", &VideoItem::videoId}, {"title", &VideoItem::title},
+      {"channel", &VideoItem::channel}, {"channelThumb", &VideoItem::channelThumb},
+      {"thumb", &VideoItem::thumb}, {"published", &VideoItem::published},
+      {"views", &VideoItem::views}, {"length", &VideoItem::length},
+  });
 }
 
 void to_json(ordered_json& j, const VideoPage& v) {
@@ -34,13 +53,11 @@
 }
 
 void to_json(ordered_json& j, const PlaylistResult& v) {
-  j = ordered_json::object();
-  j["listId"] = v.listId;
-  j["title"] = v.title;
-  j["channel"] = v.channel;
-  j["thumb"] = v.thumb;
-  j["videoCount"] = v.videoCount;
-  j["updated"] = v.updated;
+  write_text_record<PlaylistResult>(j, v, {
+      {"listId", &PlaylistResult::listId}, {"title", &PlaylistResult::title},
+      {"channel", &PlaylistResult::channel}, {"thumb", &PlaylistResult::thumb},
+      {"videoCount", &PlaylistResult::videoCount}, {"updated", &PlaylistResult::updated},
+  });
 }
 
 void to_json(ordered_json& j, const PlaylistPage& v) {
@@ -63,24 +80,20 @@
 }
 
 void to_json(ordered_json& j, const PlaylistMeta& v) {
-  j = ordered_json::object();
-  j["channel"] = v.channel;
-  j["channelAvatar"] = v.channelAvatar;
-  j["videoCount"] = v.videoCount;
-  j["viewCount"] = v.viewCount;
-  j["updated"] = v.updated;
+  write_text_record<PlaylistMeta>(j, v, {
+      {"channel", &PlaylistMeta::channel}, {"channelAvatar", &PlaylistMeta::channelAvatar},
+      {"videoCount", &PlaylistMeta::videoCount}, {"viewCount", &PlaylistMeta::viewCount},
+      {"updated", &PlaylistMeta::updated},
+  });
 }
 
 void to_json(ordered_json& j, const CommentItem& v) {
-  j = ordered_json::object();
-  j["author"] = v.author;
-  j["authorThumb"] = v.authorThumb;
-  j["text"] = v.text;
-  j["likes"] = v.likes;
-  j["published"] = v.published;
-  j["replyCount"] = v.replyCount;
-  j["replyToken"] = v.replyToken;
-  j["commentId"] = v.commentId;
+  write_text_record<CommentItem>(j, v, {
+      {"author", &CommentItem::author}, {"authorThumb", &CommentItem::authorThumb},
+      {"text", &CommentItem::text}, {"likes", &CommentItem::likes},
+      {"published", &CommentItem::published}, {"replyCount", &CommentItem::replyCount},
+      {"replyToken", &CommentItem::replyToken}, {"commentId", &CommentItem::commentId},
+  });
 }
 
 void to_json(ordered_json& j, const CommentPage& v) {
